Story lines can carry colour tags, because the text boxes support them, but the typing effect treats a tag as ordinary text. While such a line is typed, the player sees half-written markup, and each character of a tag costs 0.1 s although it is no part of the sentence.

Make properly paired colour tags take effect during typing. Markup never appears letter by letter, coloured words show in their colour from their first character, and tags add no typing time. Tags without a partner, and boxes with rich text switched off, keep today's typing. The finished line stays the same.

The typing loop in `ShowContent` decodes `item.content` into code points, appends one of them to `typed`, passes `typed` to `SetLine` and waits `kTypeStep`. That suits plain prose, and decoding by code point keeps a Chinese character from showing as broken bytes. The loop has no notion of markup, though, so a colour tag is just more characters to it.

The text component does have that notion. `engine::Text` has a `richText` switch, on by default, and is documented as supporting rich-text colour tags. A writer can therefore reasonably put a coloured word into a story line, and the finished line comes out right because `whole` holds the complete markup. The trouble is limited to the time before that, when the box receives prefixes of the line that cut through a tag or lack its closing half.

Take the content `Go <color=#ff0000>now</color>`. It has 29 code points: 3 for `Go ` with its space, 15 for the opening tag, 3 for `now` and 8 for the closing tag. Today each of them is one pass with one 0.1 s wait, about 2.9 s in all, for a sentence of 6 characters. After 12 passes the box holds the speaker's name followed by `Go <color=#f`, which the box probably draws as raw text. Even once the opening tag is complete, the closing one is missing until the very end, so the colour of `now` depends on how the component treats an unclosed tag.

With steps in place of raw code points, the same content gives 6 passes and about 0.6 s. The first three show `G`, `Go` and `Go ` after the name. The fourth shows `Go <color=#ff0000>n</color>`: the opening tag arrives together with the `n`, and a provisional closing tag balances the string. The fifth and sixth extend the word inside the same pair. Every string handed to the box is then balanced with respect to the recognised tags.

I prepare these steps before the typing starts. A `TypedStep` holds the text to append, which is one character plus any tags directly before it, and the number of colour tags open after that character. The loop still appends to `typed`, and only the string given to `SetLine` gets the provisional closing tags. They must not go into `typed` itself, or the next character would land outside the colour.

The alternative that the loop itself suggests is to skip ahead whenever it meets a `<`. I decide against it because the loop would need to look ahead for the partner of each tag while it also handles taps, the view's lifetime and the wait. Splitting the line up front leaves that control flow as it is and puts the markup rules into small functions that work on plain values.

Another option is to strip the tags for typing and show colours only when the line is complete. That would be shorter, but the words would change colour suddenly at the end, and on a tap as well. The player should see an emphasised word emphasised from its first letter, so the tags have to stay in the typed text.

Recognition has to be conservative, since a story line may contain a `<` for other reasons. An opening tag counts only if it starts with `<color=`, has a value and reaches a `>` before any other `<`. Closing tags pair with the innermost opening tag still waiting. A tag that finds no partner is left out of the tag list, so its characters are typed one at a time as they are now. In `<color=red>a` the box therefore gets the same 12 strings as today, with the same waits.

Nesting follows from the pairing. In `<color=red>a<color=blue>b</color>c</color>` the `b` step has two tags open and gets two provisional closing tags, while the `c` step begins with the real closing tag and has one left open. Whether the component draws nested colours properly is for the component to decide, and still has to be checked, but the typed prefixes nest just as the author wrote them. The same check should cover the spelling of the tag, because I match only the lower-case `color` form.

A box can also have `richText` switched off, in which case the tags are ordinary visible text there and should be typed as such. I ask the box that the speaker uses, enemy or character, at the start of each line. If the box is missing, the line is split without tags, which changes nothing on screen because there is nothing to write to. The `engine::Handle` documentation warns against keeping a resolved pointer across a `co_await`, so only the resulting steps live on in the coroutine and the pointer does not.

Tags behind the last character need no step of their own. The last step already shows them through the provisional closing tags, and `whole` is written to the box after the loop in any case. A line made only of paired tags gives no steps at all and goes straight to its full text. `whole` is still built from the decoded characters, so the finished line is the same as before, and a tap in the middle of typing still breaks the loop and shows it.

For a line without tags, the step list has one entry per code point, each with zero open tags, so the box receives the same strings at the same moments as today. This matters because other code and existing tests probably rely on the pace of 0.1 s per character. The one timing change anyone can notice is that lines with paired tags finish typing sooner, by 0.1 s for each character of markup. The comment about a line of 20 characters has to say that tags do not count towards that time.

The cost is small. The split visits each line a fixed number of times, and each step copies the typed text once so that the provisional closing tags can be added. `SetLine` passes its text on by value at ten characters per second anyway, so the extra copy is irrelevant. The steps are strings and counts owned by the coroutine, which fits the rule that its frame holds only handles and values.

A test should play the `Go <color=#ff0000>now</color>` line and check the box after each 0.1 s step, in particular that no prefix such as `<color=#f` ever appears and that the fourth step equals the balanced string above. It should also cover a nested pair, an opening tag without a partner, a box with `richText` off, and a tap halfway through a coloured word, which must give the complete line. A plain Chinese line belongs there too, to pin down that its steps and its pace do not move.

@@ -4,10 +4,17 @@
  * of two flags to set, and the coroutine takes that flag back when it next looks. A dialogue ends
  * through Finish, which runs the callback, or through CutShort, which drops it. Both clear
  * _playing, which other code reads to learn whether a new dialogue may start.
+ *
+ * A line may hold colour tags, <color=...> to </color>. Typing never shows a part of a paired tag
+ * and spends no time on it; a coloured word has its colour from its first character on.
  */
 #include "ui/screens/flow/StoryView.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/GlobalUIVariables.h"
 #include "app/Main.h"
@@ -27,6 +34,111 @@
 namespace {
 
 constexpr const char *kColon = "：";
+constexpr std::u32string_view kColorOpen = U"<color=";
+constexpr std::u32string_view kColorClose = U"</color>";
+
+// A colour tag of a line, as a range of its code points.
+struct ColorTag {
+    size_t begin = 0;
+    size_t length = 0;
+    bool opens = false;
+    bool paired = false;
+};
+
+// What one step of the typing adds: a character, with the colour tags that stand right before it.
+struct TypedStep {
+    std::string text;
+    // How many colour tags are open after the character.
+    size_t openTags = 0;
+};
+
+void AppendCodePoints(std::string &out, std::u32string_view codePoints) {
+    for (char32_t c : codePoints)
+        engine::utf8::Append(out, c);
+}
+
+// The length of the opening colour tag that text starts with, or 0 when it starts with none. The
+// tag needs a value, and a '<' before its '>' means that it was never finished.
+size_t OpeningTagLength(std::u32string_view text) {
+    if (!text.starts_with(kColorOpen))
+        return 0;
+    const size_t end = text.find_first_of(U"<>", kColorOpen.size());
+    if (end == std::u32string_view::npos || end == kColorOpen.size() || text[end] != U'>')
+        return 0;
+    return end + 1;
+}
+
+// The colour tags of the line that have a partner, in order. A closing tag belongs to the
+// innermost opening tag still waiting for one; a tag left alone is ordinary text.
+std::vector<ColorTag> FindColorTags(std::u32string_view line) {
+    std::vector<ColorTag> tags;
+    std::vector<size_t> waiting;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const std::u32string_view rest = line.substr(pos);
+        if (const size_t length = OpeningTagLength(rest)) {
+            waiting.push_back(tags.size());
+            tags.push_back({pos, length, true, false});
+            pos += length;
+        } else if (rest.starts_with(kColorClose)) {
+            if (!waiting.empty()) {
+                tags[waiting.back()].paired = true;
+                waiting.pop_back();
+                tags.push_back({pos, kColorClose.size(), false, true});
+            }
+            pos += kColorClose.size();
+        } else {
+            ++pos;
+        }
+    }
+    std::erase_if(tags, [](const ColorTag &tag) { return !tag.paired; });
+    return tags;
+}
+
+// Splits a line into its typing steps. Without rich text a tag is visible text like any other, so
+// each code point is a step of its own. Tags after the last character get no step: the whole line
+// is shown after the typing anyway.
+std::vector<TypedStep> SplitIntoSteps(const std::vector<char32_t> &characters, bool richText) {
+    const std::u32string_view line(characters.data(), characters.size());
+    std::vector<ColorTag> tags;
+    if (richText)
+        tags = FindColorTags(line);
+    std::vector<TypedStep> steps;
+    steps.reserve(line.size());
+    auto nextTag = tags.begin();
+    size_t openTags = 0;
+    std::string pending;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (nextTag != tags.end() && nextTag->begin == pos) {
+            AppendCodePoints(pending, line.substr(pos, nextTag->length));
+            if (nextTag->opens)
+                ++openTags;
+            else
+                --openTags;
+            pos += nextTag->length;
+            ++nextTag;
+            continue;
+        }
+        engine::utf8::Append(pending, line[pos]);
+        ++pos;
+        steps.push_back({std::move(pending), openTags});
+        pending.clear();
+    }
+    return steps;
+}
+
+// The text with its open colour tags closed, so that a half-typed line is complete markup.
+std::string WithTagsClosed(std::string text, size_t openTags) {
+    for (size_t i = 0; i < openTags; ++i)
+        AppendCodePoints(text, kColorClose);
+    return text;
+}
+
+bool ReadsColorTags(const engine::Handle<engine::Text> &box) {
+    const engine::Text *text = box.Get();
+    return text && text->richText;
+}
 
 } // namespace
 
@@ -138,23 +250,29 @@
         v->_infoType = InfoType::Running;
         // Typed by code point, so a Chinese character never shows as broken bytes.
         const std::vector<char32_t> characters = engine::utf8::Decode(item.content);
+        // Only the box that shows this line decides whether its tags are markup.
+        const std::vector<TypedStep> steps =
+            SplitIntoSteps(characters, ReadsColorTags(item.isEnemy ? v->contentEnemy : v->contentCharacter));
         // The full line is built before typing starts, so the text shown after the loop is the
         // same whether the typing ran out or a tap broke it off.
         std::string whole = name;
         for (char32_t c : characters)
             engine::utf8::Append(whole, c);
-        for (char32_t c : characters) {
+        for (const TypedStep &step : steps) {
             if (!(v = view.Get()))
                 co_return;
             // Looked at before each character, so a tap takes effect once the current 0.1 s wait
-            // is over. Without taps a line of 20 characters needs about 2 s.
+            // is over. Without taps a line of 20 characters needs about 2 s, its paired colour
+            // tags not counted.
             if (v->_finishCurrent) {
                 v->_finishCurrent = false;
                 v->_infoType = InfoType::Waiting;
                 break;
             }
-            engine::utf8::Append(typed, c);
-            v->SetLine(item.isEnemy, typed);
+            typed += step.text;
+            // The closing tags are for the box only: in typed itself they would end the colour
+            // before the next character.
+            v->SetLine(item.isEnemy, WithTagsClosed(typed, step.openTags));
             co_await engine::WaitSeconds(kTypeStep);
         }
         if (!(v = view.Get()))
